The chart scaling tests do not pin down which points count as inside the displayed rectangle. They should check that the edges belong to it, that a point just past any edge does not, and that the date edges move with scrolling, so that an off-by-one at the border is caught.

ChartScaling declares IsInside as true when date and value both lie within the displayed rectangle, edges included. The tests here check the transforms, such as DateToX(kFirstDay) giving 50.0 for a one-day chart, and the scroll loop compares m_startDate and m_endDate with the expected days. Neither asks whether a point on the border counts as displayed. If a comparison in IsInside became strict, the first and last displayed days would stop counting, and these checks would still pass.

I want a small table of points against one fixed scaling, because the rule has four independent edges and a table puts each of them on its own row. The minimum is 20 rather than 0, so that the lower value edge is a real limit and not simply the sign of the value. Two opposite corners cover all four inclusive edges. Four further points each step one unit past a single edge while the other coordinate stays well inside, so a failure names the edge that is wrong.

For days 0 to 100 after kFirstDay and values 20 to 200, the point at day 100 with value 200 must be inside, while day 101 with value 100 and day 50 with value 201 must be outside. Today nothing in these lines asserts any of that. I step by a whole day and a whole unit, because the declared rule says nothing about tolerance for tiny fractions.

The fixed table cannot show that the rectangle follows the displayed dates, so the scroll loop is the natural second place. After a kLineDown step from days 5 to 15, days 6 and 16 must be inside and day 5 must be outside. I take the days from c.newStart and c.newEnd rather than from the members, so the days asked about do not depend on what Scroll stored. Scrolling probably refits the value axis to the flat curve, which would leave minimum and maximum both at 5. Asking about the value 5 is right in that case too, because an inclusive edge still holds it. No production code has to change, since the tests only state the rule that the declaration already gives.

@@ -57,6 +57,24 @@
     EXPECT_DOUBLE_EQ(one.DateToX(kFirstDay), 50.0);
 }
 
+// The edges belong to the displayed rectangle; one day or one unit past them does not.
+TEST(ChartScaling, IsInsideIncludesTheEdges)
+{
+    const ChartScaling s = Scaled(kFirstDay, kFirstDay + 100, 20, 200);
+    struct Case {
+        double day, value;
+        bool inside;
+    };
+    const Case cases[] = {
+        { 50, 100, true },
+        { 0, 20, true }, { 100, 200, true }, // opposite corners
+        { -1, 100, false }, { 101, 100, false },
+        { 50, 19, false }, { 50, 201, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(s.IsInside(kFirstDay + c.day, c.value), c.inside) << c.day << " " << c.value;
+}
+
 TEST(ChartScaling, LogAxisStaysFiniteAndRoundTrips)
 {
     ChartScaling s = Scaled(kFirstDay, kFirstDay + 10, 0, 1000, true);
@@ -341,6 +359,10 @@
         s.Scroll(series, 2, c.code, 0, 0);
         EXPECT_EQ(s.m_startDate - kFirstDay, c.newStart) << c.start << " code " << c.code;
         EXPECT_EQ(s.m_endDate - kFirstDay, c.newEnd) << c.start << " code " << c.code;
+        // The curve's value, 5, is displayed on the new end days but not on the day before them.
+        EXPECT_TRUE(s.IsInside(kFirstDay + c.newStart, 5.0)) << c.start << " code " << c.code;
+        EXPECT_TRUE(s.IsInside(kFirstDay + c.newEnd, 5.0)) << c.start << " code " << c.code;
+        EXPECT_FALSE(s.IsInside(kFirstDay + c.newStart - 1, 5.0)) << c.start << " code " << c.code;
     }
 }
 
